The go-live tests spell out the same steps again and again. Three of them press start, choose a room and wait 30 seconds for the button to read 停止直播. Two wait for a stopped broadcast with the same condition. Two repeat the checks of a failed push line for line. A changed button text or time limit has to be corrected in several places, and a wait that times out reports just a false condition. State each of these steps once, with the same checks and time limits, and let a timed-out wait say what state the window was in.

The start button's text is how these tests know where the broadcast stands. Four of them wait for it to read 停止直播, each with its own copy of the lambda and the 30s limit. In three of the four, `pressStartAndChooseRoom` comes directly before the wait, so the pair is really one step, "go live", written out three times.

The fourth, the test of the output settings, is different. It checks what the settings dialog leaves open before it waits for the live state, so pressing start and becoming live have to stay separate there. That rules out one function that always does both. I need the wait by itself, and a second function that presses start and then calls the wait.

The end of a broadcast has the same duplication. Two tests wait up to 20 seconds until the start button is enabled and `StreamRunning()` is false. Both halves matter, because these tests go on to use the window again: one makes the broadcast live a second time, and the other opens the settings dialog. If one copy lost half of the condition, that test could go on too early, and nothing in the code would point out the difference.

The third repetition is the failed push. The test with no server at the push address and the test with a server that refuses publishes both press start, answer the message box through `confirmButton`, wait 60 seconds for it, and check the text 连接推流服务器失败, the button text 开始直播 and that the button is enabled. The six statements differ in one thing: the refusing case adds "no word of the refusal" to the wait. What sets the two tests apart is the server they run against and the further checks in the refusing case, so the shared part belongs in one place.

For the waits I return `::testing::AssertionResult`, as `pressStartAndChooseRoom` already does. The caller keeps its `ASSERT_TRUE`, so a failure still ends the test at the caller's own line, and the result can carry a message. A plain `bool` would remove the duplication too, but it would leave the report as poor as it is now. Going live can also pass on the failed result of the room chooser unchanged, so "no room chooser" still reaches the report.

The gain shows when a wait times out. Suppose the push fails and the button reads 开始直播 when the 30 seconds are up. Under the present lines gtest prints the text of the `waitFor` expression and says that it was false. With the new function the result also says "not live, the start button reads 开始直播", which tells the reader that the window went back to idle rather than staying in some connecting state.

The stop wait has two ways to fail, so its message names both halves. If the button is enabled after 20 seconds but the output still has a session, the present assertion is simply false. The new message reads "not stopped: the start button is on, the stream output still runs". The output's flag is cleared on a libobs thread, so it may change between the end of the wait and the building of the message. In that rare case the message would describe a slightly later moment, but the verdict comes from the wait itself and is not affected.

For the failed push I choose a `void` function that keeps the `ASSERT_` and `EXPECT_` macros as they are. The last three checks are independent of each other today: a wrong box text does not hide a disabled button. A single `AssertionResult` that returns at the first mismatch would lose that, and collecting several messages by hand would only rebuild what gtest already does.

The catch with a `void` function is that a fatal assertion inside it returns from that function only, not from the test. The refusing test goes on to check `StreamRunning()`, and then the number of connections the ingest accepted. Running those after a message box that never came would add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. A failed `EXPECT_` is reported at the shared function's line, but each test calls it once, so the test's name is enough to tell which push was meant.

The refusing case's message has to become more general, since the same wait now also covers a server that is not there. I word it "no word of the failed push", which is true of both, and the unreachable case gains an explanation that it lacks today. No other wording that a reader of the test output knows gets lost.

Several things have to stay as they are. The limits remain 30, 20 and 60 seconds, the room is still chosen before the live wait begins, and `answerMessageBox` is still armed after the room has been chosen; armed earlier, it would catch the room chooser as the next modal dialog. In the test that stops during a retry, the room is still read between going live and stopping, because it is granted to the broadcast a second time later on. I also leave the `clickStopAndConfirm` calls in the tests: one asserts `buttonOffAtOnce` and the other ignores the result, so folding them into the stop wait would blur that difference.

The functions stay in this file's unnamed namespace, ahead of the first test. The shared support header could hold them, and other go-live tests probably have similar waits, but that would have to be checked first, and nothing here depends on it. No new test is needed, since the existing cases run each function: the broadcasts that start and stop cover the waits, and the two failing servers cover the shared failure checks. What deserves care in review is that each condition, text and limit matches the copies it replaces.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// Waits until the start button offers to stop the broadcast: the stream
+// output has started.
+::testing::AssertionResult waitUntilLive(mainwindow* window)
+{
+    if (waitFor([&] { return startButton(window)->text() == QStringLiteral("停止直播"); }, 30s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not live, the start button reads "
+                                         << startButton(window)->text().toStdString();
+}
+
+// Presses start, takes the room offered first and waits until the broadcast
+// is live.
+::testing::AssertionResult pressStartAndGoLive(mainwindow* window)
+{
+    const ::testing::AssertionResult chosen = pressStartAndChooseRoom(window);
+    if (!chosen)
+        return chosen;
+    return waitUntilLive(window);
+}
+
+// Waits until a confirmed stop is over: the start button can be pressed
+// again and the stream output has ended.
+::testing::AssertionResult waitUntilStopped(mainwindow* window)
+{
+    if (waitFor([&] { return startButton(window)->isEnabled() && !window->outputHandler->StreamRunning(); }, 20s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not stopped: the start button is " << (startButton(window)->isEnabled() ? "on" : "off")
+           << ", the stream output " << (window->outputHandler->StreamRunning() ? "still runs" : "has ended");
+}
+
+// Presses start, takes the room offered first and expects the push to fail:
+// a message box tells of it, and the start button offers to start again.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void expectPushToldAsFailed(mainwindow* window)
+{
+    ASSERT_TRUE(pressStartAndChooseRoom(window));
+    const Answer failure = answerMessageBox(QStringLiteral("confirmButton"));
+    ASSERT_TRUE(waitShown(failure, 60s)) << "no word of the failed push";
+    EXPECT_EQ(*failure.text, QStringLiteral("连接推流服务器失败"));
+    EXPECT_EQ(startButton(window)->text(), QStringLiteral("开始直播"));
+    EXPECT_TRUE(startButton(window)->isEnabled());
+}
+
 TEST(GoLiveStreamTest, GoingLiveStreamsToThePushAddressJoinsTheChatAndStopEndsBoth)
 {
     RtmpServer rtmp;
@@ -23,8 +67,7 @@
     ASSERT_NE(window, nullptr);
     OverlayLines lines(window);
 
-    ASSERT_TRUE(pressStartAndChooseRoom(window));
-    ASSERT_TRUE(waitFor([&] { return startButton(window)->text() == QStringLiteral("停止直播"); }, 30s));
+    ASSERT_TRUE(pressStartAndGoLive(window));
     const std::string room = window->broadcast.room();
     ASSERT_FALSE(room.empty());
     EXPECT_TRUE(window->ui->myRoomLink->isVisible());
@@ -79,12 +122,7 @@
     mainwindow* window = signedInWindow(sim);
     ASSERT_NE(window, nullptr);
 
-    ASSERT_TRUE(pressStartAndChooseRoom(window));
-    const Answer failure = answerMessageBox(QStringLiteral("confirmButton"));
-    ASSERT_TRUE(waitShown(failure, 60s));
-    EXPECT_EQ(*failure.text, QStringLiteral("连接推流服务器失败"));
-    EXPECT_EQ(startButton(window)->text(), QStringLiteral("开始直播"));
-    EXPECT_TRUE(startButton(window)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectPushToldAsFailed(window));
 }
 
 // The RTMP server behind an ingest that can hold, refuse or cut connections,
@@ -114,11 +152,10 @@
     mainwindow* window = push.window;
 
     // A broadcast that ran (so the platform has handed out its push address)...
-    ASSERT_TRUE(pressStartAndChooseRoom(window));
-    ASSERT_TRUE(waitFor([&] { return startButton(window)->text() == QStringLiteral("停止直播"); }, 30s));
+    ASSERT_TRUE(pressStartAndGoLive(window));
     const std::string room = window->broadcast.room();
     ASSERT_TRUE(clickStopAndConfirm(window).buttonOffAtOnce);
-    ASSERT_TRUE(waitFor([&] { return startButton(window)->isEnabled() && !window->outputHandler->StreamRunning(); }, 20s));
+    ASSERT_TRUE(waitUntilStopped(window));
     ASSERT_TRUE(rtmp.waitForPublishes(1, 10s));
 
     // ...and is live again, when its stream fails with a code that is
@@ -196,9 +233,9 @@
     EXPECT_TRUE(connecting.controls.isEmpty()) << connecting.controls.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(connecting.outputWidth, 640u);
 
-    ASSERT_TRUE(waitFor([&] { return startButton(window)->text() == QStringLiteral("停止直播"); }, 30s));
+    ASSERT_TRUE(waitUntilLive(window));
     clickStopAndConfirm(window);
-    ASSERT_TRUE(waitFor([&] { return startButton(window)->isEnabled() && !window->outputHandler->StreamRunning(); }, 20s));
+    ASSERT_TRUE(waitUntilStopped(window));
     const Open stopped = openToChange();
     EXPECT_EQ(stopped.controls.size(), 5) << stopped.controls.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(stopped.outputWidth, screenWidth);
@@ -217,8 +254,7 @@
     config_set_uint(profile, "Output", "RetryDelay", 1);
     config_set_uint(profile, "Output", "MaxRetries", 2);
 
-    ASSERT_TRUE(pressStartAndChooseRoom(window));
-    ASSERT_TRUE(waitFor([&] { return startButton(window)->text() == QStringLiteral("停止直播"); }, 30s));
+    ASSERT_TRUE(pressStartAndGoLive(window));
     // More than the first seconds of a stream, which a server that refuses
     // publishes never takes.
     ASSERT_TRUE(waitFor([&] { return obs_output_get_total_frames(window->outputHandler->streamOutput) >= 120; }, 30s));
@@ -249,12 +285,7 @@
     TcpForwarder& ingest = push.ingest;
     mainwindow* window = push.window;
 
-    ASSERT_TRUE(pressStartAndChooseRoom(window));
-    const Answer failure = answerMessageBox(QStringLiteral("confirmButton"));
-    ASSERT_TRUE(waitShown(failure, 60s)) << "no word of the refusal";
-    EXPECT_EQ(*failure.text, QStringLiteral("连接推流服务器失败"));
-    EXPECT_EQ(startButton(window)->text(), QStringLiteral("开始直播"));
-    EXPECT_TRUE(startButton(window)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectPushToldAsFailed(window));
     EXPECT_FALSE(window->outputHandler->StreamRunning());
     EXPECT_EQ(ingest.connectionsAccepted(), 3) << "the first connect and two silent retries";
     EXPECT_TRUE(window->statusBar->currentMessage().isEmpty());
